A note-on event from the host carries its own tuning in cents, but the plug-in ignores it, so microtonal or individually detuned notes sound at plain pitch. Notes that start with a tuning should sound at it, up to an octave either way. Untuned notes must play as before.

For a note-on with a velocity above 0, the present code sends the renderer a single `EventKind::NoteOn` made of the key and the velocity. The host's record also has a float `tuning` field, which VST 3 defines in cents, and nothing in this branch reads it. A host that detunes single notes, for example from a scale or a per-note pitch lane, therefore gets the equal-tempered key every time, with no sign that the request was dropped.

The event type already has what is needed: `EventKind::NoteBend` takes a key and a number of cents from -1200 to 1200, and it bends the sounding notes of that key. Channel pitch bend would be the wrong tool, because it would move every other note on the channel too. Since `NoteBend` acts on notes that are already sounding, it has to follow the `NoteOn`, at the same offset and on the same channel. The schedule takes events with equal frames in order of arrival, so sending the bend second is enough.

The tuning is host input, so it needs bounds before it becomes a 16-bit integer. I round it with the same `round_saturate` helper that the velocity uses, clamp it to an octave either way, and treat NaN as no tuning. A note on key 60 with tuning -31.2 gives only `NoteOn` today; with the change it gives `NoteOn` and then a `NoteBend` of -31. A tuning of 5000 gives a bend of 1200. A tuning of 0, or one that rounds to 0, sends no bend, so untuned notes produce exactly the events they produce now. A velocity of 0 still takes the release branch, and its tuning is not used.

One limit comes from `NoteBend` addressing a key and not a single note: if an earlier note on the same key and channel is still sounding, it probably moves with the new one. That seems acceptable for a repeated key. Tests should pin down the order of the two events, the clamp at both ends, the NaN case, and that a note with tuning 0 sends no bend.

@@ -32,6 +32,17 @@
 std::size_t process_offset_in(std::int32_t offset, std::size_t frames) {
     if (frames == 0 || offset <= 0) return 0;
     return std::min(static_cast<std::size_t>(offset), frames - 1);
+}
+
+// The widest bend a note's own tuning may ask for, either way: NoteBend's bounds.
+constexpr std::int32_t MOST_CENTS = 1200;
+
+// A note's own tuning (cents, as the host gives it) in whole cents, held to
+// −MOST_CENTS .. MOST_CENTS; NaN is no tuning.
+std::int16_t process_cents(float tuning) {
+    if (std::isnan(tuning)) return 0;
+    const std::int32_t cents = tarnvik_core::numbers::round_saturate<std::int32_t>(static_cast<double>(tuning));
+    return static_cast<std::int16_t>(std::clamp(cents, -MOST_CENTS, MOST_CENTS));
 }
 
 std::uint8_t process_channel(std::int16_t channel) {
@@ -80,6 +91,10 @@
                     render.event(at, channel, EventKind::NoteOff{key});
                 } else {
                     render.event(at, channel, EventKind::NoteOn{key, velocity});
+                    // The note's own tuning, after the note: NoteBend moves only
+                    // what already sounds. An untuned note sends nothing more.
+                    const std::int16_t cents = process_cents(e.noteOn.tuning);
+                    if (cents != 0) render.event(at, channel, EventKind::NoteBend{key, cents});
                 }
             }
         }
